When the data folder cannot be written or the disk is full, the stored settings should still be played with. Today that depends on making a copy in the temporary folder. If the copy cannot be made or opened, the player gets fresh settings or no store at all, and a missing temporary folder throws out of opening. A full disk often holds both folders, so progress seems lost just when this fallback is needed. Please make a sound, readable database usable without any disk space, at least as of its last sync, and have the warning say which values are in use.

OpenPrivateCopy is the last resort of Open, reached when the data folder fails the access check or when OpenChecked cannot open the database there. It asks CopyToPrivateFolder for a copy under the temporary folder and then runs OpenChecked on that copy. The fallback for trouble with one disk location therefore needs free space in another. On many machines the temporary folder sits on the same disk as the player's data, so a full disk defeats both.

The failure has three different outcomes today. If mkdtemp fails, copyPath is still ":memory:", so the store opens empty and the warning says "fresh settings". If mkdtemp succeeds but copy_file fails, copyPath already names settings.db inside a folder that has just been removed. OpenChecked then fails on that path, the retry is skipped because copyFolder is empty, and OpenPrivateCopy returns nullptr. The third outcome is an exception: fs::temp_directory_path() is called without an error code, so a TMPDIR that names no folder throws filesystem_error out of Open.

There is also a fourth, milder case. The copy may be made, but OpenChecked may still fail on it, for example because the shared-memory file for the log cannot be created beside it. The present code then removes the folder and opens ":memory:" empty, although the original file is still there and probably still readable.

What is missing is a way to read the stored rows that writes nothing. An ordinary read-only connection does not provide it, because a WAL database needs its shared-memory file even for reading, as the comment in Open already says. SQLite does offer the immutable=1 URI parameter for this situation: it treats the file as one that nobody changes, takes no lock and needs no file beside it. I open the original that way and copy its rows into an in-memory database.

I considered reading the whole file and handing it to sqlite3_deserialize, since a file-reading helper already exists. That call is not enabled in every SQLite build, and it refuses an image whose header still says WAL unless the header bytes are patched first. Copying rows between two connections uses only the plain statement API that this code already works with, and the in-memory database gets its table from OpenChecked like any other.

The price of immutable=1 is that a write-ahead log lying beside the file is ignored. Values that were committed but not yet checkpointed are missing from this view. For that reason the temporary copy stays the first choice, because it brings the log along, and the direct read is used only when the copy cannot be made or opened. The warning then says "the stored settings as last synced", so a reader of the log can tell this case from a full copy.

Another running game could checkpoint the file while it is read as immutable, and SQLite gives no guarantee for that. I accept this for a brief read in a last-resort path, but I do not want to load a visibly broken file. The quick_check in OpenChecked therefore moves into CheckPages, and LoadRows calls it before it reads any row. A damaged file in a read-only folder still ends in fresh settings, because the check refuses it on both routes.

CheckPages returns SQLITE_ROW when the check ran, with its verdict in an output string, and otherwise the error code. OpenChecked passes that code to fail as before and compares the verdict with "ok" as before. The verdict still goes through ShownInput with the limit 120, and a null text still becomes "the check found damage". The one difference is that the statement is finalised before fail reads sqlite3_errmsg. SQLite carries a failed statement's error over to the connection on finalise, so the message survives.

LoadRows copies everything in one transaction on the in-memory side. If a row cannot be read or written, it rolls back and answers false, and the store stays empty. Half of a player's progress could be worse than none, because the game writes some groups of values together through SetInts. Binding with sqlite3_bind_value keeps each column's type, so an integer row keeps its NULL text and a text row keeps its NULL integer.

The path has to become a URI, and three characters have a meaning there: '%', '?' and '#'. ImmutableUri escapes exactly those. It also makes the path absolute and puts "file://" before it, so that a path starting with two slashes is not taken for a host name. A folder called "save #1" becomes "save %231" in the URI, and SQLite decodes it again when it opens the file.

Take a database that holds the integer 120 under "coins", fully checkpointed, on a full disk that also carries the temporary folder. Suppose mkdtemp works and copy_file fails. With the present lines Open returns nullptr, so nothing can be read from the store. With the new lines copyFolder is empty, the in-memory database opens, LoadRows copies the row, and GetInt("coins") gives 120. With TMPDIR set to a folder that does not exist, the present lines throw, while the new ones take the same route and also give 120.

If no file exists at path, nothing is copied or loaded, and the warning says "fresh settings" as it does today. If the main file has no settings table yet because everything is still in the log, the SELECT fails to prepare, LoadRows answers false, and the result is again fresh settings. A store loaded into memory sets privateCopy_ to an empty string. Writable() therefore answers false, which is right, because the changes last only until the game quits.

CopyToPrivateFolder also asks whether the log exists without an error code, which can throw in the same way. I pass the error code there, so a log whose status cannot be determined counts as a failed copy and the folder is cleaned up. A log that is simply absent clears the error code, so the ordinary case without a log still succeeds. The two comments in Open that promise a private copy need to mention memory as well.

A test should store an integer and a text, close the store, make the folder read-only, point TMPDIR at a missing folder, and open again. It should find both values, see Writable() answer false, and find that a new SetInt is readable in that session but gone after reopening. A second case should do the same with '#' and '?' in the folder name. A third should overwrite the database with junk and expect the defaults. These tests have to skip when they run as root, since the access check passes there.

@@ -55,6 +55,18 @@
     if (!mode || mode.Step() != SQLITE_ROW) return false;
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     return name != nullptr && std::string_view(name) == "wal";
+}
+
+// A quick check of every page. Answers SQLITE_ROW when it ran, with "ok" or the first damage found in
+// verdict; any other code is the error that stopped it.
+int CheckPages(sqlite3* db, std::string& verdict) {
+    Statement check(db, "PRAGMA quick_check");
+    if (!check) return sqlite3_errcode(db);
+    const int rc = check.Step();
+    if (rc != SQLITE_ROW) return rc;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    verdict = text ? ShownInput(text, 120) : "the check found damage";
+    return rc;
 }
 
 // Opens path and makes it ready: WAL journal, the settings table, a quick check of every page.
@@ -90,13 +102,10 @@
                   "CREATE TABLE IF NOT EXISTS settings ("
                   " key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)");
     if (rc != SQLITE_OK) return fail(rc);
-    Statement check(db, "PRAGMA quick_check");
-    if (!check) return fail(sqlite3_errcode(db));
-    rc = check.Step();
-    if (rc != SQLITE_ROW) return fail(rc);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string_view(verdict) != "ok") {
-        result.problem = verdict ? ShownInput(verdict, 120) : "the check found damage";
+    std::string verdict;
+    if ((rc = CheckPages(db, verdict)) != SQLITE_ROW) return fail(rc);
+    if (verdict != "ok") {
+        result.problem = verdict;
         result.damaged = true;
         sqlite3_close_v2(db);
         return result;
@@ -117,17 +126,62 @@
 
 // A private folder holding a copy of a database (and its journal) from a read-only folder.
 std::optional<std::string> CopyToPrivateFolder(const std::string& path, std::string& copyPath) {
-    std::string pattern = (fs::temp_directory_path() / "blockhat-settings-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::string pattern = (temporary / "blockhat-settings-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    std::error_code error;
     copyPath = pattern + "/settings.db";
     fs::copy_file(path, copyPath, error);
-    if (!error && fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copyPath + "-wal", error);
+    if (!error && fs::exists(path + "-wal", error))
+        fs::copy_file(path + "-wal", copyPath + "-wal", error);
     if (error) {
         fs::remove_all(pattern, error);
         return std::nullopt;
     }
     return pattern;
+}
+
+// The URI that opens path as a file nobody changes: SQLite then takes no lock and needs no file beside
+// it, but it does not read a log that lies there.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = fs::absolute(path, error).string();
+    std::string uri = "file://";
+    for (const char c : absolute) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the rows of the database file at path into the settings table of db without writing to any
+// disk: all of them or, when the file is damaged or cannot be read, none. Rows that are still only in
+// the log are missed, so the values are those last synced.
+bool LoadRows(const std::string& path, sqlite3* db) {
+    sqlite3* source = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+    const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &source, flags, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(source, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) return false;
+    std::string verdict;
+    if (CheckPages(source, verdict) != SQLITE_ROW || verdict != "ok") return false;
+    Statement read(source, "SELECT key, int_value, text_value FROM settings");
+    Statement write(db, "INSERT OR REPLACE INTO settings (key, int_value, text_value) VALUES (?1, ?2, ?3)");
+    if (!read || !write || ExecCode(db, "BEGIN") != SQLITE_OK) return false;
+    int step = read.Step();
+    while (step == SQLITE_ROW) {
+        sqlite3_reset(write.get());
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(read.get(), column));
+        if (!write.StepOk()) break;
+        step = read.Step();
+    }
+    if (step == SQLITE_DONE && ExecCode(db, "COMMIT") == SQLITE_OK) return true;
+    ExecCode(db, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
         return nullptr;
     }
     // A folder that cannot be written (a read-only mount): even reading a WAL database needs files
-    // beside it, so the stored values are read from a private copy.
+    // beside it, so the stored values are read from a private copy, or into memory where no copy can
+    // be made.
     if (::access(folder.c_str(), W_OK) != 0)
         return OpenPrivateCopy(path, fmt::format("the data folder {} cannot be written", folder.string()));
     Opened opened = OpenChecked(path);
@@ -163,7 +218,7 @@
         }
     }
     // Nothing can be written there (a full disk: the journal cannot be created): the stored values are
-    // still played with, from a private copy.
+    // still played with, from a private copy or, where there is no room for one, from memory.
     if (!opened.db) return OpenPrivateCopy(path, fmt::format("cannot open {} ({})", path, opened.problem));
     return std::unique_ptr<SettingsStore>(new SettingsStore(opened.db, path));
 }
@@ -171,18 +226,25 @@
 std::unique_ptr<SettingsStore> SettingsStore::OpenPrivateCopy(const std::string& path,
                                                               const std::string& why) {
     std::error_code error;
-    std::string copyPath = ":memory:";
+    const bool stored = fs::exists(path, error);
+    const char* values = "the stored settings";
+    std::string copyPath;
     std::optional<std::string> copyFolder;
-    if (fs::exists(path, error)) copyFolder = CopyToPrivateFolder(path, copyPath);
-    Opened opened = OpenChecked(copyPath);
-    if (!opened.db && copyFolder) {
-        fs::remove_all(*copyFolder, error);
+    if (stored) copyFolder = CopyToPrivateFolder(path, copyPath);
+    Opened opened;
+    if (copyFolder) opened = OpenChecked(copyPath);
+    if (!opened.db) {
+        if (copyFolder) fs::remove_all(*copyFolder, error);
         copyFolder.reset();
         opened = OpenChecked(":memory:");
-    }
-    if (!opened.db) return nullptr;
-    Log::Warning(fmt::format("settings: {}; playing with {}, and changes will not be kept", why,
-                             copyFolder ? "the stored settings" : "fresh settings"));
+        if (!opened.db) return nullptr;
+        // No usable copy (the temporary folder is often on the same full disk): the rows are read
+        // straight from the database file, which needs no room on any disk.
+        const bool loaded = stored && LoadRows(path, opened.db);
+        values = loaded ? "the stored settings as last synced" : "fresh settings";
+    }
+    Log::Warning(
+        fmt::format("settings: {}; playing with {}, and changes will not be kept", why, values));
     std::unique_ptr<SettingsStore> store(new SettingsStore(opened.db, path));
     store->privateCopy_ = copyFolder.value_or(std::string());
     return store;
